The text fields that a discussion proposal may change are spelled out separately where a proposal is parsed, where the note is compared with its recorded base, and where the proposal is applied. If one place falls behind, a field could be dropped silently or newer wording overwritten. State these fields once and have all three steps follow that.

Settling also answers "Comment not found" when reading the comment fails for a storage reason, which hides the real fault. A missing comment should still get that answer, but a failed read should report its own error. Other results and messages stay as they are.

A proposal passes through three steps that need to know which text fields it can carry. `parse_proposal` decides which names are allowed and runs a check on each value. The apply branch of `settle_proposal` compares the note with the recorded base, and then copies the new values into the note. Today each step has its own copy of the names "topic", "text" and "body", and `parse_proposal` alone has two copies: one in the condition that refuses unknown fields and one in the local `fields` table.

The copies agree today, so nothing is wrong for current proposals. The risk is in the next change to them. If a field is added to the parser but not to the apply branch, the proposal is accepted, the comment is marked as applied, and the value never reaches the note. If it is added to parsing and applying but not to the base comparison, an apply can overwrite wording that changed after the answer was given. That is exactly what the base comparison is there to prevent, and neither mistake produces a compile error.

The second weakness is in the way the comment row is read. The inner `read` closure returns an error for anything that goes wrong: preparing the statement, a failed bind, a failed step, or no row at all. The code after it looks only at whether there was an error and always answers `not_found` with "Comment not found". A database fault therefore looks like a wrong comment id, and whoever investigates it starts in the wrong place.

For the fields I want one table at file scope, `kProposalTexts`. Each entry holds the JSON name, a pointer to the member of `MemoryNote` that the field stands for, and the check function. The local table in `parse_proposal` already pairs a name with a check, so this extends an idea the code uses already. The member pointer is what lets the base comparison and the apply step use the same entry, because both need to get from the name to the note's own string.

I considered sharing only a list of names. That would fix the condition for unknown fields, but the apply step would still need a branch per name to reach the right member, and that branch could fall behind again. A switch or a map from name to a setter would also work, but it is more machinery than three plain strings need. The pointers to members are constants, so the table can be `constexpr`.

"retire" stays out of the table. It is a boolean, it has no check function, and it does not correspond to a string member. Its handling in `parse_proposal` remains as it is, and the condition for unknown fields simply accepts it beside the names from the table. "status" is the opposite case: it belongs to the base comparison but a proposal may not set it, so it is compared explicitly after the loop.

The order of the entries matters because the first failing check decides the error. The local table runs topic, text, body, and the shared one keeps that order. A proposal with both a bad topic and a bad body is still refused for its topic. An unknown name is still refused before any value is checked, with the same "Unknown proposal field" message.

For the read, I use `step()` instead of `step_row()`. `step()` returns a `Result<bool>`, so "no row" is an ordinary `false` and a fault is an error, and the two cannot be confused. I could instead keep `step_row()` and compare its error with `no_row_error()`, but matching an error value to recover a fact that `step()` already gives directly is more fragile. With `false` the function answers "Comment not found" as now, and any error goes through `TRY_ASSIGN` unchanged.

The row becomes a small struct, `ProposalRow`, filled by `read_proposal_row`. The existing closure has a scope of its own so that its statement is finished before the writes begin. A separate function keeps that property, because the `Statement` is destroyed on return after the column values have been copied into the struct. The struct also replaces four loose variables that the closure had to fill from outside.

The base comparison and the second parse of the stored text become functions too, `note_matches_source` and `checked_proposal`. A source that is missing, unreadable or without a "base" still counts as a mismatch. In the apply branch the comparison still comes first, then "No proposal", then the damaged proposal error, then the checks of `parse_proposal`. I keep that sequence because a comment with several problems should go on giving the same message. Dismissing still skips all of it.

Take a stored proposal `{"topic":"Tea","text":"Green tea"}` on a note whose topic, text, body and status equal the base. Under the present lines the topic and text are assigned by two separate `if` statements and the body is left alone. Under the new lines the loop finds "topic" and "text", writes the same two members, and skips "body" because `find` returns the end. If the note's text has become "B" while the base says "A", both versions refuse with "The note changed since this proposal; ask again before applying".

The visible difference comes with a fault. Suppose the SELECT on `memory_comments` cannot be prepared. The present lines return code `not_found` with "Comment not found". The new lines return the error from `cached`, which is probably the general storage error with code `internal` and a message that starts with "Storage failed". For an id that does not exist in a healthy database, both return `not_found` with "Comment not found". The operation in the memory code that calls `settle_proposal` returns its result directly, so the more accurate error reaches its caller without further work there.

The closure given to `with_transaction` may run more than once, so it has to build its state afresh each time. The row, the note and the proposal are all locals of the closure, and the helpers only read what they are given, so a second run starts clean. The table is constant and shared safely.

A test should pin down both halves. For the fields, it should apply a proposal for each of topic, text and body and check that just that member changes, then alter each of them, and the status, after the answer and expect a refusal. For the read, it should settle an unknown id and expect "Comment not found", then make the comments table unreadable in a scratch database and expect a code other than `not_found`. The parser should still refuse `{"topic":"Tea","status":"active"}` and still return an empty object for an empty one.

@@ -4,7 +4,8 @@
  * chat if one is given; the two parsers turn reply text and proposals into checked JSON.
  * settle_proposal works later, from the stored comment alone, and checks the proposal again before
  * writing. A proposal can be applied only while it is open and the note still matches the base
- * recorded with it.
+ * recorded with it. kProposalTexts names the text fields a proposal may change; parsing, that
+ * comparison and applying all follow it.
  */
 #include "memory/discussions.hpp"
 
@@ -58,6 +59,78 @@
 {
     const json* v = base.is_object() ? find_field(base, key) : nullptr;
     return v && v->is_string() && v->get_ref<const std::string&>() == value;
+}
+
+// A text field that a proposal may change: its name, both in the proposal and in the recorded
+// base, the note's member it stands for, and the check its value has to pass.
+struct ProposalText {
+    const char* name;
+    std::string MemoryNote::*member;
+    Result<std::string> (*check)(std::string_view);
+};
+
+// The order is the order of the checks, so it decides which error a proposal with several bad
+// fields gets.
+constexpr ProposalText kProposalTexts[] = {
+    { "topic", &MemoryNote::topic, check_note_topic },
+    { "text", &MemoryNote::text, check_note_text },
+    { "body", &MemoryNote::body, check_note_body },
+};
+
+bool is_proposal_text(std::string_view name)
+{
+    for (const ProposalText& field : kProposalTexts)
+        if (name == field.name)
+            return true;
+    return false;
+}
+
+// The columns of a comment that settling its proposal needs.
+struct ProposalRow {
+    std::int64_t note_id = 0;
+    std::optional<std::string> proposal;
+    std::optional<std::string> state;
+    std::optional<std::string> source;
+};
+
+// Copies the columns out, so the statement is finished before the caller writes. Only a missing
+// row is a comment not found; a read that fails keeps its own error.
+Result<ProposalRow> read_proposal_row(DbConn& conn, std::int64_t comment_id)
+{
+    TRY_ASSIGN(Statement st,
+        conn.cached("SELECT memory_id,proposal,proposal_state,source FROM memory_comments WHERE id=?1"));
+    st.bind(1, comment_id);
+    TRY_ASSIGN(const bool found, st.step());
+    if (!found)
+        return fail("not_found", "Comment not found");
+    return ProposalRow { st.int64(0), st.opt_text(1), st.opt_text(2), st.opt_text(3) };
+}
+
+// Whether the note still reads as the base recorded in the comment's source. A source that is
+// missing, unreadable or without a base counts as a mismatch. The status is compared as well,
+// though a proposal cannot name it.
+bool note_matches_source(const std::optional<std::string>& source_text, const MemoryNote& note)
+{
+    const json source = source_text ? parse_json_column(*source_text).value_or(json(nullptr)) : json(nullptr);
+    const json* base = source.is_object() ? find_field(source, "base") : nullptr;
+    if (!base)
+        return false;
+    for (const ProposalText& field : kProposalTexts)
+        if (!base_matches(*base, field.name, note.*field.member))
+            return false;
+    return base_matches(*base, "status", note.status);
+}
+
+// Checks the proposal again on the way out of storage, so what reaches the note has passed the
+// checks in force now.
+Result<json> checked_proposal(const std::optional<std::string>& text)
+{
+    if (!text)
+        return fail("invalid", "No proposal");
+    auto stored = parse_json_column(*text);
+    if (!stored)
+        return fail(damaged_proposal_error());
+    return parse_proposal(*stored);
 }
 
 } // namespace
@@ -159,22 +232,19 @@
     if (!value.is_object())
         return fail("invalid", "A proposal must be an object");
     for (const auto& [name, member] : value.items())
-        if (name != "topic" && name != "text" && name != "body" && name != "retire")
+        if (name != "retire" && !is_proposal_text(name))
             return fail("invalid", "Unknown proposal field");
     json out = json::object();
-    using Check = Result<std::string> (*)(std::string_view);
-    // Pairs each text field with its own check. The cleaned string is what goes into the result,
-    // and the first check that fails refuses the proposal.
-    const std::pair<const char*, Check> fields[]
-        = { { "topic", check_note_topic }, { "text", check_note_text }, { "body", check_note_body } };
-    for (const auto& [name, check] : fields) {
-        const json* v = find_field(value, name);
+    // The cleaned string is what goes into the result, and the first check that fails refuses the
+    // proposal.
+    for (const ProposalText& field : kProposalTexts) {
+        const json* v = find_field(value, field.name);
         if (!v)
             continue;
         if (!v->is_string())
             return fail("invalid", "Proposal text must be text");
-        TRY_ASSIGN(std::string cleaned, check(v->get_ref<const std::string&>()));
-        out[name] = std::move(cleaned);
+        TRY_ASSIGN(std::string cleaned, field.check(v->get_ref<const std::string&>()));
+        out[field.name] = std::move(cleaned);
     }
     if (const json* retire = find_field(value, "retire")) {
         if (!retire->is_boolean())
@@ -203,62 +273,30 @@
 
 // Settles a proposal once. Applying rewrites the note and marks the comment in the same
 // transaction, so a failure at either step undoes both; dismissing changes only the comment's
-// state.
+// state. A comment that does not exist gives "Comment not found"; a read that fails gives its own
+// error.
 Result<json> settle_proposal(Hub& hub, std::int64_t comment_id, const std::string& action)
 {
     if (action != "apply" && action != "dismiss")
         return fail("invalid", "action must be apply or dismiss");
     const bool apply = action == "apply";
     TRY_ASSIGN(MemoryNote settled, with_transaction(*hub.db, [&](DbConn& conn) -> Result<MemoryNote> {
-        std::int64_t note_id = 0;
-        std::optional<std::string> proposal_text, state, source_text;
-        // Copies the columns out in a scope of its own, so the statement is finished before the
-        // writes below. A failure in here, a missing row included, is reported as a comment not
-        // found.
-        auto read = [&]() -> Result<void> {
-            TRY_ASSIGN(Statement st,
-                conn.cached("SELECT memory_id,proposal,proposal_state,source FROM memory_comments WHERE id=?1"));
-            st.bind(1, comment_id);
-            TRY(st.step_row());
-            note_id = st.int64(0);
-            proposal_text = st.opt_text(1);
-            state = st.opt_text(2);
-            source_text = st.opt_text(3);
-            return {};
-        }();
-        if (!read)
-            return fail("not_found", "Comment not found");
+        TRY_ASSIGN(ProposalRow row, read_proposal_row(conn, comment_id));
         // Also true for a comment with no state at all, since an empty optional does not equal
         // "open".
-        if (state != "open")
+        if (row.state != "open")
             return fail("invalid", "This proposal is already settled");
-        TRY_ASSIGN(MemoryNote note, load_memory_note(conn, note_id));
+        TRY_ASSIGN(MemoryNote note, load_memory_note(conn, row.note_id));
         if (apply) {
-            // A missing or unreadable source becomes null and fails the comparison below. Any edit
-            // since the answer does too: a base text of "A" against a note now reading "B" is
-            // refused, so newer wording is not overwritten. Dismissing skips this, so an outdated
-            // proposal can still be closed.
-            json source = source_text ? parse_json_column(*source_text).value_or(json(nullptr)) : json(nullptr);
-            const json* base = source.is_object() ? find_field(source, "base") : nullptr;
-            const json empty = json(nullptr);
-            const json& b = base ? *base : empty;
-            if (!base_matches(b, "topic", note.topic) || !base_matches(b, "text", note.text)
-                || !base_matches(b, "body", note.body) || !base_matches(b, "status", note.status))
+            // Any edit to these fields since the answer counts: a base text of "A" against a note
+            // now reading "B" is refused, so newer wording is not overwritten. Dismissing skips
+            // this, so an outdated proposal can still be closed.
+            if (!note_matches_source(row.source, note))
                 return fail("invalid", "The note changed since this proposal; ask again before applying");
-            if (!proposal_text)
-                return fail("invalid", "No proposal");
-            auto stored = parse_json_column(*proposal_text);
-            if (!stored)
-                return fail(damaged_proposal_error());
-            // Checked again on the way out of storage, so what reaches the note has passed the
-            // checks in force now.
-            TRY_ASSIGN(json proposal, parse_proposal(*stored));
-            if (auto it = proposal.find("topic"); it != proposal.end())
-                note.topic = it->get<std::string>();
-            if (auto it = proposal.find("text"); it != proposal.end())
-                note.text = it->get<std::string>();
-            if (auto it = proposal.find("body"); it != proposal.end())
-                note.body = it->get<std::string>();
+            TRY_ASSIGN(json proposal, checked_proposal(row.proposal));
+            for (const ProposalText& field : kProposalTexts)
+                if (auto it = proposal.find(field.name); it != proposal.end())
+                    note.*field.member = it->get<std::string>();
             // Applying a proposal also settles the question the note was waiting on. The qid is
             // read first because reset destroys the text it comes from.
             if (note.question) {
